aShortWindowScrollsTheSidePanel decides whether it is the relaunched child by looking at QT_FONT_DPI. On a desktop that already sets that variable to 96 or 144, the matching rows never relaunch and run their checks on whatever screen is there. Those rows should run on the 1024 by 600 screen at their own dpi whatever font or scale settings the environment carries, and should fail if they do not. A child that does not start, hangs or crashes should also fail its row with a message that helps, including any output it produced.

The row has two roles in one function. A parent run prepares an environment and starts the same executable for this one row, and the child run skips that block and does the real checks. The only thing that separates the roles today is the comparison of QT_FONT_DPI with the row's dpi. That variable is also an ordinary Qt setting which a user or a desktop session can export for every program, so finding it set does not prove that the parent block set it.

Take the row for "EN" at 96 dpi in a shell that has QT_FONT_DPI=96. The condition compares 96 with 96, the block is skipped, and the checks run directly in the first process, on the platform and screen that process happens to have. The row for 144 dpi in the same shell compares 96 with 144 and relaunches properly. Two rows of one test therefore run under different conditions, and the result of the first says little about a short screen. With a marker that only the parent block sets, both rows find it unset in that shell, and both relaunch.

I want the marker to be an environment variable, because the child already receives its platform, scaling and text dpi that way and the command line belongs to QTest. Comparing QT_QPA_PLATFORM instead would repeat the same mistake, since that is also a setting people export. A name that belongs to this test, kept in one constant, lets the condition and the environment setup agree. QT_FONT_DPI then goes back to being just the text size handed to the child.

The marker could still be left over in somebody's shell, and the platform could in principle ignore the screen description. I therefore want the child to confirm its own conditions before it builds the fixture: QT_FONT_DPI equals the row's dpi, and the primary screen's geometry is exactly 1024 by 600 at the origin. If either is wrong, the row fails at that point with the actual value, and it cannot pass on a roomier screen. QScreen needs its header for this; QGuiApplication comes with the QApplication that QTEST_MAIN already uses.

The child also inherits the rest of the system environment. QT_ENABLE_HIGHDPI_SCALING is set to 0, but that governs automatic scaling, while QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are explicit factors of their own. With QT_SCALE_FACTOR=2 exported, the child would probably see a screen of 512 by 300 logical pixels, and the new geometry check would reject it. Removing both variables from the child's environment keeps the row usable on such a machine, and it makes the comment about scaling being off accurate.

The way the parent reads the child's result has a gap as well. When waitForFinished returns false, the plain QVERIFY stops there, so a child that hangs for 60 seconds and one that never starts produce the same bare failure, and whatever the child printed is lost. I prefer to keep the boolean, read the merged output, and report errorString together with that output. For a hang this gives the timeout text and the last lines received, and for a failed start it gives the reason.

The exit check looks only at exitCode. Qt documents that value as valid only when exitStatus is NormalExit, so after a crash the present check rests on a number without a defined meaning. It may well be non-zero in practice, but the test should not depend on that. Requiring NormalExit and code 0 together covers a crash explicitly, and an ordinary failing child still reports its output as it does now.

No new slot is needed, because the row itself is what has to become trustworthy. The useful manual confirmation is to run it with QT_FONT_DPI=96 and again with QT_SCALE_FACTOR=2 exported, and to see that each row relaunches. In a clean environment the rows relaunch exactly as before, with the same platform string, the same text dpi and the same function and tag argument.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -47,6 +48,10 @@
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
     0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+
+// Set only in the environment of the processes that aShortWindowScrollsTheSidePanel starts, so a
+// row knows whether it is the child. Qt's own variables cannot tell, as a desktop may set them.
+constexpr const char* kShortScreenChild = "KESTRAVA_TEST_SHORT_SCREEN_CHILD";
 
 // A program folder with the editor's empty picture and a spread of three
 // positions whose texts the tests know line by line.
@@ -760,9 +765,9 @@
 {
     QFETCH(QString, language);
     QFETCH(int, dpi);
-    // A parent run only relaunches this row. The child starts with QT_FONT_DPI equal to the row's
-    // dpi, skips this block and runs the checks below.
-    if (qEnvironmentVariableIntValue("QT_FONT_DPI") != dpi) {
+    // A parent run only relaunches this row, whatever QT_FONT_DPI it was started with. The child
+    // finds kShortScreenChild set, skips this block and runs the checks below.
+    if (!qEnvironmentVariableIsSet(kShortScreenChild)) {
         QTemporaryDir config;
         QVERIFY(config.isValid());
         const QString path = config.filePath(QStringLiteral("screens.json"));
@@ -777,8 +782,13 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("offscreen:configfile=") + path);
+        environment.insert(QString::fromLatin1(kShortScreenChild), QStringLiteral("1"));
         // Scaling is turned off, so the row's dpi reaches the program only through QT_FONT_DPI.
+        // Explicit factors of the desktop apply even then and would shrink the screen, so the
+        // child does not inherit them.
         environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
         self.setProcessEnvironment(environment);
         self.setProcessChannelMode(QProcess::MergedChannels);
@@ -786,12 +796,21 @@
         self.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("aShortWindowScrollsTheSidePanel:") +
                     QString::fromLatin1(QTest::currentDataTag())});
-        // Waits up to 60 seconds. A non-zero exit fails with the child's merged output as the
-        // message.
-        QVERIFY(self.waitForFinished(60000));
-        QVERIFY2(self.exitCode() == 0, self.readAll().constData());
+        // Waits up to 60 seconds. A child that does not start or does not finish fails with the
+        // reason and the merged output it gave so far.
+        const bool finished = self.waitForFinished(60000);
+        const QByteArray output = self.readAll();
+        QVERIFY2(finished, qPrintable(self.errorString() + QLatin1Char('\n') +
+                                      QString::fromLocal8Bit(output)));
+        // A crash or a non-zero exit fails with the child's merged output as the message. The
+        // exit code is valid only after a normal exit, so both are checked.
+        QVERIFY2(self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0,
+                 output.constData());
         return;
     }
+    // The checks below say something only at the row's dpi and on the short screen.
+    QCOMPARE(qEnvironmentVariableIntValue("QT_FONT_DPI"), dpi);
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 600));
     EditorFixture fixture;
     fixture.language = language;
     const fs::path file = fixture.writeDiary("Short", EditorFixture::reading(3));
